The elevation tests check which answers are cached and what text the new GPX file holds, but hardly what the program reports about that work. The progress test helper ignores the total it receives, and the number of replaced elevations goes unchecked. A wrong count or progress figure would mislead the user about an incomplete result, and the tests would still pass. Please cover the progress values and the point and replaced counts, including a track whose look-up fails part way, is written to a file and is then completed.

The elevation code reports its work in three ways. A look-up run returns a `LookupRun` with `done`, `total` and `requests`, and calls a `LookupProgress` while it works. `GpxRewrite` and `GpxElevationFileResult` each carry `points` and `replaced`. A user sees these figures rather than the database rows behind them, so a wrong figure is a fault even when the cached data and the new file are right.

The present checks on these figures are thin. `StopAt` appends each `done` value to `steps`, but `stoppingHalfWayKeepsTheAnswers` only looks at the returned run, the history rows and the server's requests after the run. The `total` argument of `step` is not used at all. `gpxRewrite` compares `r.error` and `r.text`, and `gpxFileKeepsEverySegment` compares `r.points` with `n` but not `r.replaced`.

A concrete case shows the gap. Suppose the look-up passed 4 instead of 10 as the total to `step`. With `StopAt progress(4)` the run would still stop at four answers, `run.total` would still be 10, and the present test would pass although the progress display would claim that the work was complete. If `totals` is recorded next to `steps`, every recorded total must be 10, and that fault makes the test fail.

I extend `StopAt` rather than write a second progress class, because it already receives both values and its stopping rule does not change. In the stopped run I expect the last recorded step to be 4, since the call that returns false is the one where `done` reaches `m_at`. I also require the steps never to go down. I do not fix the complete list of steps, because the interface does not say whether a call with 0 comes first, and a test should not decide that. `run.requests` is expected to be 4, which agrees with the four requests that the mock server must have received.

For the rewrite, I take the expected counts from the `expected` text of each data row instead of giving every row two more columns. That text already states the correct outcome: each track point left in it has one opening tag with `lat=` directly after the element name, and each replaced elevation appears as 101.5 or -2.5, the only two values that the test's lookup returns. Searching for `trkpt lat=` without the angle bracket also covers element names with a namespace prefix, and closing tags do not match because they have no attribute.

Two small values show how this works. If the expected text holds one point with `<ele>101.5</ele>` and another that keeps `<ele>7</ele>`, the derived figures are 2 points and 1 replaced. Today a rewrite that returned `replaced` as 2 for that text would pass, because only the text is compared. With the derived counts it fails. The approach depends on no input row using 101.5 or -2.5 as its own elevation, so I state that condition in a comment beside the counts for whoever adds a row later.

In the segment test, every one of the `n` points gets a cached elevation, so `r.replaced` has to equal `n` just as `r.points` does. This is the case where the two counts agree. On its own it would not notice `replaced` being a plain copy of `points`, which is why a file with a partial look-up is needed as well.

That partial case is best tested along the route a user takes: load a track, look up its points, write the new file. I therefore take the points from `TrackPointKeys` rather than listing them by hand. The track has four points at latitudes 35.1 to 35.4 with elevations 10 to 13, one minute apart, so document order and time order are the same. The mock service has 101.5 for 35.1, gives its no-data answer for 35.2 and fails at 35.3, so 35.4 is not reached.

The first run must then report 2 done of 4, with an error and without `stopped`, and the progress must not mention 3, because the third point never got through. The file written at that moment holds 4 points of which 1 is replaced, and its elevations read 101.5, 11, 12 and 13. The header promises that a point without a looked-up elevation stays as it was. This case checks that promise for a cached empty answer, for a failed request and for a point not yet asked.

Afterwards the service answers -2.5 for 35.3 and 7 for 35.4, and the same client runs again over the same points. The first two come from the cache, the empty answer included, so the run asks for 2 points and reports 4 done. `anyEmpty` stays true because 35.2 still has no data. The second file has 4 points with 3 replaced, and its elevations are 101.5, 11, -2.5 and 7. The negative value also shows that the sign survives the way from the answer to the file.

The two files get different names, so the second result cannot come from reading the first one. I read the elevations back with `ParseGpx` into a list of doubles, which keeps the comparison to one line per file. A file that does not open or parse gives a list that differs from the expected one, so the comparison fails in that case too.

I leave out the optional progress callback of `WriteElevationGpxFile`. Its declaration names `done` and `total` but does not say how often it is called, and for a track of four points it may well not be called at all. An assertion there would fix behaviour that is not promised. Everything I do assert follows from the declared meaning of the fields or from checks that the tests make already, so the program itself needs no change.

@@ -65,6 +65,7 @@
     void keyOfText();
     void gpxFileNeverOverwritesOriginal();
     void gpxFileKeepsEverySegment();
+    void gpxFileCountsAPartialLookup();
 
 private:
     // where is appended to the SQL text, so only fixed conditions are passed; coordinate values go
@@ -451,8 +452,8 @@
 }
 
 namespace {
-// A progress callback that records each done value it is given. The first call with done >= m_at
-// returns false, which asks the lookup to stop.
+// A progress callback that records each done and total value it is given. The first call with
+// done >= m_at returns false, which asks the lookup to stop.
 class StopAt : public LookupProgress
 {
 public:
@@ -460,9 +461,11 @@
     bool step(int done, int total) override
     {
         steps.append(done);
+        totals.append(total);
         return done < m_at;
     }
     QList<int> steps;
+    QList<int> totals; // one for each entry of steps
 
 private:
     int m_at;
@@ -485,6 +488,12 @@
     QVERIFY(run.stopped);
     QCOMPARE(run.done, 4);
     QCOMPARE(run.total, 10);
+    QCOMPARE(run.requests, 4);
+    // The progress never runs backwards, ends at the fourth point and always names all ten.
+    QCOMPARE(progress.steps.last(), 4);
+    for (int i = 1; i < progress.steps.size(); ++i)
+        QVERIFY(progress.steps[i - 1] <= progress.steps[i]);
+    QCOMPARE(progress.totals, QList<int>(progress.steps.size(), 10));
     QCOMPARE(historyRows(), 4);
     QCOMPARE(m_server->requests().size(), 4);
 
@@ -706,6 +715,12 @@
     });
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.text, expected);
+    // The counts follow from the expected text: no input holds 101.5 or -2.5 itself, so each of
+    // them there is a replaced elevation.
+    const auto points = expected.count(QStringLiteral("trkpt lat="));
+    const auto replaced = expected.count(QStringLiteral("ele>101.5<")) + expected.count(QStringLiteral("ele>-2.5<"));
+    QCOMPARE(r.points, int(points));
+    QCOMPARE(r.replaced, int(replaced));
 }
 
 void TestElevation::keyOfText_data()
@@ -788,6 +803,7 @@
     const GpxElevationFileResult r = WriteElevationGpxFile(*m_db, gpx, out);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.points, n);
+    QCOMPARE(r.replaced, n);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The rewritten file parses with 12 points carrying elevations 200 to 211 in file order across
@@ -814,5 +830,64 @@
     QVERIFY(!QFile::exists(brokenOut));
 }
 
+void TestElevation::gpxFileCountsAPartialLookup()
+{
+    // Four points a minute apart. The service knows 35.1, has no data for 35.2 and fails at 35.3,
+    // so 35.4 is not asked in the first run.
+    const QDateTime t(QDate(2024, 5, 1), QTime(1, 0), QTimeZone::utc());
+    const QString gpx = m_folder->file(QStringLiteral("partial.gpx"));
+    QVERIFY(WriteGpx(gpx, {{t, 35.1, 139.2, 10},
+                           {t.addSecs(60), 35.2, 139.2, 11},
+                           {t.addSecs(120), 35.3, 139.2, 12},
+                           {t.addSecs(180), 35.4, 139.2, 13}}));
+    QVERIFY(ReadGpxFile(gpx).ok());
+    m_answers.insert(QStringLiteral("35.1,139.2"), "{\"elevation\":101.5,\"hsrc\":\"5m\"}");
+    m_answers.insert(QStringLiteral("35.3,139.2"), "500");
+    auto elevationsIn = [](const QString &file) {
+        QList<double> all;
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) {
+            const GpxParseResult parsed = ParseGpx(f);
+            for (const GpxPoint &p : parsed.points)
+                all.append(p.ele);
+        }
+        return all;
+    };
+
+    const QList<PointKey> points = TrackPointKeys(*m_db);
+    QCOMPARE(points.size(), 4);
+    ElevationClient client(*m_db, settings());
+    StopAt progress(5); // more than the track has: never stops
+    const LookupRun failed = LookupElevations(client, points, &progress);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!failed.stopped);
+    QCOMPARE(failed.done, 2);
+    QCOMPARE(failed.total, 4);
+    QVERIFY(!progress.steps.contains(3)); // the failed point is not through
+
+    // Only 35.1 has an elevation so far; the other points are written as they were.
+    const QString part = m_folder->file(QStringLiteral("partial-1.gpx"));
+    const GpxElevationFileResult first = WriteElevationGpxFile(*m_db, gpx, part);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.points, 4);
+    QCOMPARE(first.replaced, 1);
+    QCOMPARE(elevationsIn(part), QList<double>({101.5, 11.0, 12.0, 13.0}));
+
+    // Once the service answers again, the rest is asked; only the point without data stays.
+    m_answers.insert(QStringLiteral("35.3,139.2"), "{\"elevation\":-2.5,\"hsrc\":\"5m\"}");
+    m_answers.insert(QStringLiteral("35.4,139.2"), "{\"elevation\":7,\"hsrc\":\"10m\"}");
+    const LookupRun rest = LookupElevations(client, points);
+    QVERIFY2(rest.ok(), qPrintable(rest.error));
+    QCOMPARE(rest.done, 4);
+    QCOMPARE(rest.requests, 2);
+    QVERIFY(rest.anyEmpty);
+    const QString whole = m_folder->file(QStringLiteral("partial-2.gpx"));
+    const GpxElevationFileResult second = WriteElevationGpxFile(*m_db, gpx, whole);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.points, 4);
+    QCOMPARE(second.replaced, 3);
+    QCOMPARE(elevationsIn(whole), QList<double>({101.5, 11.0, -2.5, 7.0}));
+}
+
 QTEST_GUILESS_MAIN(TestElevation)
 #include "test_elevation.moc"
